The gauge tests judge the white fill of a row only by how many pixels it has. A bar that is filled from the right or from the middle, broken into pieces, or drawn at the wrong x passes as long as the count is right. The tests should also pin down that the fill is unbroken, grows from a fixed left edge and moves with the x it is given.

The fixture looks at the gauge through whiteIn, which returns std::count of 0xFFFF over one row of the back buffer. That number says how wide the fill is, but nothing about where it lies. The header promises more for drawGaugeBar: the frame's left edge is at x - width / 2, and the bar is filled in white from its left. A count cannot check that second half of the promise.

An example shows the gap. Suppose the fill is 100 pixels wide at percent 100. Percent 10 then gives (10 mod 20) x 5, so 50 pixels. If those 50 pixels were centred in the bar, they would start 25 columns too far right, and whiteIn would still return 50. If they were filled from the right end, they would start 50 columns too far right, again with a count of 50. With the new check, both mistakes show up as a first column that differs from that of the full bar.

I want a second helper next to whiteIn that returns the first white column of a row and the length of the unbroken white run that starts there. Comparing that length with whiteIn proves that the row has no white pixels outside the run, so a gap in the fill is caught as well. Changing whiteIn itself would be the wrong move, because a plain count is what its present users need. For a row without white, the helper gives the row's width as the first column and a length of 0. The new test therefore first asserts that the full bar has a run at all, so that two empty rows cannot agree with each other.

I do not want to write down an absolute left column. The header gives the left edge of the frame, but it does not say how far inside that edge the fill begins, and a guessed inset would tie the test to something that is not documented. The full bar at x 200 is a better reference: percent 19 and percent 10 have to start in the same column as percent 100. Both give a wide share of the bar, 95 and 50 percent, so rounding down to an empty fill is only a concern for an extremely narrow frame.

The position is covered in the same relative way. Drawing at 201 has to move the first column by 1, and drawing at 220 has to move it by 20. The step of 1 catches a position that is rounded to even columns, and the step of 20 catches an x that is ignored or scaled. I use percent 10 and move only to the right, which keeps the run well away from the screen's edges. Each drawing needs a blackened buffer, or the previous bar's pixels would extend the run, so the clearing belongs in the same lambda as the drawing. Only the tests change, and the new expectations follow from the header's description of the gauge.

@@ -45,6 +45,21 @@
         // is not checked and has to lie on the screen.
         const auto row = d.backBuffer.begin() + y * d.gameWidth;
         return static_cast<int>(std::count(row, row + d.gameWidth, 0xFFFF));
+    }
+
+    struct WhiteRun {
+        int first;   // column; the width of the row when it has no white pixel
+        int length;  // pixels up to the first one that is not white
+    };
+
+    // The leftmost unbroken run of white pixels of a row.
+    WhiteRun firstWhiteRunIn(int y) const {
+        const core::Display& d = core::display();
+        const auto row = d.backBuffer.begin() + y * d.gameWidth;
+        const auto rowEnd = row + d.gameWidth;
+        const auto first = std::find(row, rowEnd, 0xFFFF);
+        const auto last = std::find_if(first, rowEnd, [](uint16_t p) { return p != 0xFFFF; });
+        return {static_cast<int>(first - row), static_cast<int>(last - first)};
     }
 
     content::SpriteBank* font = nullptr;
@@ -70,6 +85,26 @@
         EXPECT_EQ(whiteIn(150), (fw - 4) * c.fill / 100) << c.percent;
         EXPECT_EQ(whiteIn(146), whiteIn(150)) << "ten rows from y - 4";
         EXPECT_EQ(whiteIn(156), 0) << c.percent;
+    }
+}
+
+TEST_F(UiHelpersTest, TheGaugeFillGrowsFromALeftEdgeThatMovesWithX) {
+    const auto runAt = [this](int32_t x, int32_t percent) {
+        std::fill(core::display().backBuffer.begin(), core::display().backBuffer.end(), uint16_t{0});
+        core::drawGaugeBar(app(), x, 150, percent);
+        return firstWhiteRunIn(150);
+    };
+    const WhiteRun full = runAt(200, 100);
+    ASSERT_GT(full.length, 0);
+    EXPECT_EQ(full.length, whiteIn(150)) << "no gap in the full bar";
+    // 95 and 50 percent of the bar: shorter on the right, with the left edge in place.
+    for (const int32_t percent : {19, 10}) {
+        const WhiteRun part = runAt(200, percent);
+        EXPECT_EQ(part.first, full.first) << percent;
+        EXPECT_EQ(part.length, whiteIn(150)) << percent;
+    }
+    for (const int32_t x : {201, 220}) {
+        EXPECT_EQ(runAt(x, 10).first - full.first, x - 200) << x;
     }
 }
 
